While a maximised MDI child sits in the frame's menu bar, its minimise and close buttons keep the greying they got on insertion, even if the child's style or class changes. Updating the bar should make both match the child's current style and class, overriding any greying set by hand, so users see which are available.

InsertChildItems reads WS_MINIMIZEBOX and CS_NOCLOSE once and passes the resulting MF_GRAYED flags to AppendMenu. After that, UpdateMaximizedChildMenu returns early as long as the same child is in the same bar and position 0 still opens its system menu. Neither bSame nor bIntact looks at the buttons, so a style change on a child that stays maximised never reaches them. For example, suppose a child is maximised with WS_MINIMIZEBOX and SetWindowLong then clears that bit. bSame and bIntact are both true, the function returns, and the minimise button stays enabled. With the new lines the same call finds the bit clear, greys SC_MINIMIZE and redraws the bar. Setting the bit again and calling once more enables it.

I could treat a stale button as a bar that is not intact and let the existing path take everything out and put it back. That rebuilds the system menu item and all the buttons for the sake of one flag, so I prefer to change the states in place. The rule then lives in one helper, UpdateButtonStates. InsertChildItems appends its three buttons enabled and calls the helper, so insertion and later updates cannot disagree. The restore button is always enabled, as it is now.

The helper has to address items by position. A lookup by command also searches submenus, and the child's system menu at position 0 probably has its own SC_CLOSE and SC_MINIMIZE, which would be found first. I walk back from the end of the bar while MenuBarButtonCommand answers a command, so the program's own items are not touched. EnableMenuItem returns the previous state, which tells me whether anything changed. DrawMenuBar then runs on the early path only when a button really differs, so repeated updates cause no needless repainting. One consequence is that greying a program applies directly to the minimise, restore or close button lasts only until the next update.

A test should maximise a child, toggle WS_MINIMIZEBOX both ways, have the client update the menu after each change, and check MF_GRAYED on the minimise button by position. It should do the same for the close button with CS_NOCLOSE set through SetClassLong. It should also check that the item count stays the same and that a child which starts without a minimise box still gets a greyed button on insertion. WM_MDIREFRESHMENU is probably the message that triggers the update, but that still has to be checked.

@@ -22,19 +22,37 @@
         DeleteMenu(hBar, static_cast<UINT>(n - 1), MF_BYPOSITION);
 }
 
+// Greys or enables the child's buttons at the bar's end as its style and
+// class are now; true when a button's state changed.
+bool UpdateButtonStates(HMENU hBar, HWND hwndChild)
+{
+    const bool bNoMinimize = (GetWindowLong(hwndChild, GWL_STYLE) & WS_MINIMIZEBOX) == 0;
+    const bool bNoClose = (GetClassLong(hwndChild, GCL_STYLE) & CS_NOCLOSE) != 0;
+    bool bChanged = false;
+    for (int n = GetMenuItemCount(hBar); n > 0; --n) {
+        const UINT nCommand = platform::wm::MenuBarButtonCommand(hBar, n - 1);
+        if (nCommand == 0)
+            break;
+        const bool bGrayed = (nCommand == SC_MINIMIZE && bNoMinimize) || (nCommand == SC_CLOSE && bNoClose);
+        const BOOL nOld = EnableMenuItem(hBar, static_cast<UINT>(n - 1),
+                                         MF_BYPOSITION | (bGrayed ? MF_GRAYED : MF_ENABLED));
+        if (((nOld & MF_GRAYED) != 0) != bGrayed)
+            bChanged = true;
+    }
+    return bChanged;
+}
+
 void InsertChildItems(HMENU hBar, HWND hwndChild)
 {
     platform::wm::UpdateSystemMenuStates(hwndChild);
     const HMENU hSysMenu = GetSystemMenu(hwndChild, FALSE);
     InsertMenu(hBar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(hSysMenu),
                HBMMENU_SYSTEM);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwndChild, GWL_STYLE));
-    const bool bNoClose = (GetClassLong(hwndChild, GCL_STYLE) & CS_NOCLOSE) != 0;
     const UINT kButton = MF_BITMAP | MF_RIGHTJUSTIFY;
-    AppendMenu(hBar, kButton | ((style & WS_MINIMIZEBOX) ? 0 : MF_GRAYED), SC_MINIMIZE,
-               HBMMENU_MBAR_MINIMIZE);
+    AppendMenu(hBar, kButton, SC_MINIMIZE, HBMMENU_MBAR_MINIMIZE);
     AppendMenu(hBar, kButton, SC_RESTORE, HBMMENU_MBAR_RESTORE);
-    AppendMenu(hBar, kButton | (bNoClose ? MF_GRAYED : 0), SC_CLOSE, HBMMENU_MBAR_CLOSE);
+    AppendMenu(hBar, kButton, SC_CLOSE, HBMMENU_MBAR_CLOSE);
+    UpdateButtonStates(hBar, hwndChild);
 }
 
 }  // namespace
@@ -51,12 +69,16 @@
             && (GetWindowLong(hwndActive, GWL_STYLE) & WS_SYSMENU) && hBar != nullptr
         ? hwndActive
         : nullptr;
-    // Nothing to do when the bar already shows what it should, intact.
+    // When the bar already shows what it should, intact, only the states of
+    // the child's buttons may have to follow its style.
     const bool bSame = pState->hwndChildInBar == hwndWanted
         && pState->hMenuWithChild == (hwndWanted != nullptr ? hBar : nullptr);
     const bool bIntact = hwndWanted == nullptr || GetSubMenu(hBar, 0) == GetSystemMenu(hwndWanted, FALSE);
-    if (bSame && bIntact)
+    if (bSame && bIntact) {
+        if (hwndWanted != nullptr && UpdateButtonStates(hBar, hwndWanted))
+            DrawMenuBar(hwndFrame);
         return;
+    }
     RemoveChildItems(pState->hMenuWithChild);
     pState->hMenuWithChild = nullptr;
     pState->hwndChildInBar = nullptr;
